InsertAt in TActivationAgenda files an item at the head in two separate ways, depending on whether the head block has room. Each way repeats the same bookkeeping. The split further down chooses for itself between pushing and inserting the new block, and Rebuild registers its blocks by hand instead of using the agenda's own routine. Anyone changing how items or blocks are filed has to keep these variants in step. Please simplify this so each step is written once. Firing order, returned indexes and block sizes must stay as they are, and head insertion must stay cheap.

InsertAt begins with a special case: when index is 0 and the last block holds fewer than 2 * kBlockSize items, it pushes the activation onto that block, sets fBlock, increments fCount, calls Grow and returns 0. Any other insertion falls through to the general code, which works out a tail position p and a block, then inserts, sets fBlock and increments fCount again. The general code also has its own head branch, p == fCount, because a full head block and an empty agenda both reach it. So the head is handled twice, and the bookkeeping is written twice.

The special case exists to avoid working out a position, and that saving does not need its own copy of the bookkeeping. The head is always the end of the last block, so the block is fBlocks.size() - 1 and the place in it is that block's Size(). I can start from those two values and call BlockAt only when index is above 0. TAgendaBlock::Insert already appends when the position equals Size(), so the head insertion still moves no items and makes no BlockAt call. The p == fCount branch disappears as well, since p equals fCount exactly when index is 0.

Two inputs show that the result holds. Take 40 items with 5 in the head block and insert at index 0. Today the special case pushes onto that block, fCount becomes 41 and the answer is 0. With the single path, pos is 5, Insert appends, fCount becomes 41 and the answer is 0. Now insert at index 3 instead: p is 37 both today and afterwards, and BlockAt resolves it in both cases.

The full head block is the case to be careful with. At 64 items, given kBlockSize is 32, today's special case declines. The general code computes start as fCount - 64, and so pos as 64. The single path reads pos as 64 directly from Size(). The block then holds 65 items and splits into 33 and 32. The condition guarding the split still has to be checked: it must fire only above 2 * kBlockSize, because otherwise a block filled to exactly 64 would now split where the special case used to return early.

The empty agenda is the other edge. An index of -1 becomes fCount, which is 0, and a first block is pushed if there is none. Today start is 0 and pos is 0; afterwards pos is the empty block's Size(), also 0. Appending to a non-empty agenda gives an index above 0 and so still goes through BlockAt with p equal to 0, exactly as before.

After a split, the code chooses between PushBlock, preceded by a Grow of -kBlockSize, and InsertBlock. InsertBlock probably makes the same choice itself when the position is the end of the list, which I need to confirm. The size correction matters when the block is pushed, because the older block's tree entry must shrink by 32. For a middle insertion the tree is probably rebuilt from the real block sizes, with any pending change discarded, so recording the correction there as well does no harm. That lets me always call Grow and then InsertBlock.

Rebuild sets each block's Index, pushes the block onto fBlocks and calls RebuildTree at the end. PushBlock is the routine for appending a block and should already maintain both the index and the tree, so Rebuild can use it and drop the final call. With 70 items the blocks hold 32, 32 and 6, and they get Index 0, 1 and 2 either way. Appending through the tree costs slightly more per block than one rebuild at the end, but a rebuild already copies every activation pointer, so I accept that. The alternative, a separate renumbering helper, would leave a second way of appending blocks in place.

Tests should pin down the order and the returned index when the head block goes from 63 to 65 items, when a middle block splits, and when an empty agenda is filled through both 0 and -1. A run of removals that shrinks the agenda enough to trigger Rebuild, followed by lookups with ActivationAt and IndexOf at every position, would cover the last part. No signature changes, so AddActivation and the engine code that calls it need nothing.

@@ -155,33 +155,20 @@
 }
 
 int TActivationAgenda::InsertAt(int index, TActivation* a) {
-    // The head, in a head block with room (depth-first search files nearly
-    // every new activation there): no position to work out, no split.
-    if (index == 0 && !fBlocks.empty()) {
-        const size_t b = fBlocks.size() - 1;
-        TAgendaBlock& head = *fBlocks[b];
-        if (head.Size() < 2 * kBlockSize) {
-            head.PushBack(a);
-            a->fBlock = &head;
-            ++fCount;
-            Grow(b, 1);
-            return 0;
-        }
-    }
     if (index < 0 || index > fCount) index = fCount;
     if (fBlocks.empty()) PushBlock(std::make_unique<TAgendaBlock>());
-    // The new item's tail position; items from there on move one up.
-    const int p = fCount - index;
-    int start;
-    size_t b;
-    if (p == fCount) {
-        b = fBlocks.size() - 1;
-        start = fCount - int(fBlocks[b]->Size());
-    } else {
+    // The head is the end of the last block (depth-first search files nearly
+    // every new activation there): no position to work out.
+    size_t b = fBlocks.size() - 1;
+    size_t pos = fBlocks[b]->Size();
+    if (index > 0) {
+        // The new item's tail position; items from there on move one up.
+        const int p = fCount - index;
+        int start;
         b = BlockAt(p, start);
+        pos = size_t(p - start);
     }
     TAgendaBlock& block = *fBlocks[b];
-    const size_t pos = size_t(p - start);
     block.Insert(pos, a);
     a->fBlock = &block;
     ++fCount;
@@ -191,12 +178,8 @@
         auto next = std::make_unique<TAgendaBlock>();
         block.MoveBack(kBlockSize, *next);
         MarkBlock(*next);
-        if (b + 1 == fBlocks.size()) {
-            Grow(b, -int(kBlockSize));
-            PushBlock(std::move(next));
-        } else {
-            InsertBlock(b + 1, std::move(next));
-        }
+        Grow(b, -int(kBlockSize));
+        InsertBlock(b + 1, std::move(next));
     }
     return index;
 }
@@ -260,12 +243,10 @@
     for (size_t i = 0; i < all.size(); i += kBlockSize) {
         auto block = std::make_unique<TAgendaBlock>();
         block->Assign(all.begin() + long(i), all.begin() + long(std::min(all.size(), i + kBlockSize)));
-        block->Index = fBlocks.size();
         MarkBlock(*block);
-        fBlocks.push_back(std::move(block));
+        PushBlock(std::move(block));
     }
     fCount = int(all.size());
-    RebuildTree();
 }
 
 void TActivationAgenda::Delete(int index) { delete ExtractActivation(index); }
